The SQLite side of the lock manager builds only on Linux. On Windows the file stops at an `#error` that asks for a LockFileEx port, so the program cannot lock records or tables between workstation processes there. Please make the lock file work on Windows with the same rules as on Linux. Two sessions conflict even inside one process, nothing waits, a refused change leaves the held lock as it was, and the system frees the locks when a process dies. System errors should still name the lock file. Linux behaviour and lock positions must stay the same.

The preprocessor block at the top accepts only `Q_OS_LINUX`. Any other platform reaches the `#error`, whose text already names the missing piece, a LockFileEx port for Windows. The same block opens `namespace Data` inside the Linux branch, so a second branch would also need that opening. I move it below the `#endif`, where every supported platform passes through it, and the `#error` stays for systems that are neither Linux nor Windows.

`FileLocks` thinks in fcntl terms. `changeTable` maps a table hold to `F_WRLCK`, `F_RDLCK` or `F_UNLCK` and passes it to `set`. The cheapest faithful port keeps that vocabulary and gives Windows its own `set`. A neutral enum would read a little better, but it would rewrite working Linux code for no change in behaviour. I therefore define the three names as a small enum beside the Windows include and leave the mapping alone.

The ownership model carries over well. A LockFileEx lock belongs to the handle through which it was taken, so a second handle in the same process is refused just as another process is. That matches what the class comment says about open-file-description locks. Windows also releases the locks when the handle is closed or the process ends. Each `FileLocks` object therefore needs its own handle, closed in the destructor, and the class comment has to cover both systems.

The offsets need attention first. They are returned as `off_t`, which is usually a 32-bit type on Windows. Take an id of 5: `tableOffset` gives 5 and `recordOffset` gives 2^61 + 5. With a 64-bit `off_t` these are two distinct bytes, but cut to 32 bits both become 5, and a record lock would collide with a table lock. Returning `qint64` keeps 5 and 2^61 + 5 on both systems. On Linux the numbers are the same as today, so sessions of an older build still meet on the same bytes.

The hard part is conversion. The comment in `changeTable` relies on the kernel turning a held lock from one type into another atomically, and leaving it untouched on refusal. LockFileEx has no such operation. An exclusive request fails over any existing lock, including a shared one held by the same handle, so the shared lock must be released before the exclusive one is tried. In that gap another session could take the byte exclusively, and then the old shared lock could not be restored.

I close the gap with a guard byte for each offset, at the offset with bit 62 set. The ordinary offsets stay below 2^62, so guards never overlap them. A session that takes a lock without converting holds the guard shared for the moment of the request, and a session converting from shared to exclusive holds it exclusively. While a conversion runs, nobody else can acquire the byte, so a refused conversion can put its shared lock back. Waiting for the byte would be simpler, but the class promises that every call answers at once, so each request uses `LOCKFILE_FAIL_IMMEDIATELY`.

The other direction is easier. Windows allows a shared lock to be laid over an exclusive one held by the same handle, and the first unlock then removes the exclusive lock. The byte is never free in between. This path takes the guard shared, and that cannot meet a converting session: a converter must hold the byte shared, which is impossible while this session holds it exclusively. Giving up a table lock while a write is still running therefore works without a new way to be refused.

To know which path applies, the Windows `set` needs the type currently held. `changeTable` receives the old hold but ignores it, and passing it down would change the signature for Linux too. A small hash from offset to held type, filled only on Windows, keeps the difference inside the platform code. It also answers a request for the type already held without a system call. That matters because LockFileEx locks stack, and a second lock on the same byte would need a second unlock.

Consider a session that is writing a table whose offset is 5 and then asks for the whole table. On Linux a single fcntl call turns the shared lock into an exclusive one, or reports Busy if another session is writing. On Windows today there is no answer, because the file does not compile. With the port, the session takes the guard at 2^62 + 5, drops the shared lock, and tries the exclusive one. If another writer is present, the result is Busy, the shared lock is back on byte 5, and the guard is free again.

The guard has one visible cost. Another session that begins a write during those few calls is told the table is busy, even if the conversion itself ends in a refusal. Likewise, a conversion may be refused while another session is just acquiring the byte. Both windows are very short, and the answer is the ordinary refusal callers already handle. I accept that rather than let a session silently lose the lock that protects its write.

Errors need one adjustment. `failed` passes `errno` to `qt_error_string`, but Win32 calls report through `GetLastError`. Calling `qt_error_string` without an argument reads the right source on each system, and I fetch the text before composing the message so that nothing can reset the code. The message keeps its form, with the native path, a colon and the reason. Only `ERROR_LOCK_VIOLATION` counts as Busy; any other code is a failure.

The lock manager tests already open two sessions and probably cover most of these rules, so running them on Windows is the main check. The case I most want pinned down is a refused conversion: sessions A and B both write one table, A's `tryLockTable` fails, B ends its write, and B's own `tryLockTable` must still fail because A is writing. The reverse matters too: A locks the table, begins a write and unlocks the table, after which B may write but may not lock. Callers such as the cursors and the table utility need no change, since the public calls keep their signatures.

@@ -15,12 +15,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+enum : short { F_UNLCK, F_RDLCK, F_WRLCK }; // fcntl's lock types, which FileLocks uses on both systems
+#else
+#error "LockManager: the lock file needs open-file-description locks (Linux) or LockFileEx (Windows)"
+#endif
 
 namespace Data {
-
-#else
-#error "LockManager: the lock file needs open-file-description locks (Linux) or a LockFileEx port (Windows)"
-#endif
 
 namespace {
 
@@ -90,9 +92,9 @@
     virtual Outcome changeTable(quint64 id, TableHold from, TableHold to, QString *error) = 0;
 };
 
-// SQLite: byte-range locks on one lock file beside the data. Open-file-description locks belong to
-// this session's descriptor, so two sessions in one process conflict like two processes, and the
-// kernel drops them when the process dies.
+// SQLite: byte-range locks on one lock file beside the data. Open-file-description locks (Linux) and
+// LockFileEx locks (Windows) belong to this session's descriptor or handle, so two sessions in one
+// process conflict like two processes, and the system drops them when the process dies.
 class FileLocks final : public SessionLocks
 {
 public:
@@ -101,8 +103,13 @@
     {}
     ~FileLocks() override
     {
+#if defined(Q_OS_WIN)
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+#else
         if (m_fd >= 0)
             ::close(m_fd);
+#endif
     }
 
     Outcome lockRecord(quint64 id, QString *error) override
@@ -114,8 +121,8 @@
 
     Outcome changeTable(quint64 id, TableHold, TableHold to, QString *error) override
     {
-        // One byte per table: exclusive while locked, shared while writing. The kernel converts a
-        // held lock atomically and leaves it as it was when the conversion is refused.
+        // One byte per table: exclusive while locked, shared while writing. A held lock is converted
+        // without letting another session in between and stays as it was when that is refused.
         const short type = to.locked ? F_WRLCK : to.writing ? F_RDLCK : F_UNLCK;
         return set(tableOffset(id), type, error);
     }
@@ -123,10 +130,59 @@
 private:
     // Offsets stay below 2^62 (off_t limits); tables and records never share a byte.
     static constexpr quint64 RangeMask = (quint64(1) << 61) - 1;
-    static off_t tableOffset(quint64 id) { return off_t(id & RangeMask); }
-    static off_t recordOffset(quint64 id) { return off_t((quint64(1) << 61) | (id & RangeMask)); }
-
-    Outcome set(off_t offset, short type, QString *error)
+    static qint64 tableOffset(quint64 id) { return qint64(id & RangeMask); }
+    static qint64 recordOffset(quint64 id) { return qint64((quint64(1) << 61) | (id & RangeMask)); }
+
+#if defined(Q_OS_WIN)
+    // LockFileEx cannot convert a lock: a shared one has to go before the exclusive one is tried.
+    // A guard byte above all offsets keeps other sessions out meanwhile: held exclusively for that
+    // conversion, shared for every other taking.
+    Outcome set(qint64 offset, short type, QString *error)
+    {
+        const short held = m_held.value(offset, F_UNLCK);
+        if (held == type)
+            return Outcome::Granted;
+        if (m_file == INVALID_HANDLE_VALUE) {
+            m_file = ::CreateFileW(QDir::toNativeSeparators(m_path).toStdWString().c_str(),
+                                   GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file == INVALID_HANDLE_VALUE)
+                return failed(error);
+        }
+        if (type == F_UNLCK) {
+            m_held.remove(offset);
+            return request(offset, F_UNLCK, error);
+        }
+        const qint64 guard = offset | (qint64(1) << 62);
+        Outcome outcome = request(guard, held == F_RDLCK ? F_WRLCK : F_RDLCK, error);
+        if (outcome != Outcome::Granted)
+            return outcome;
+        if (held == F_RDLCK)
+            request(offset, F_UNLCK, nullptr);
+        outcome = request(offset, type, error);
+        if (outcome == Outcome::Granted)
+            m_held.insert(offset, type);
+        else if (held == F_RDLCK)
+            request(offset, F_RDLCK, nullptr);
+        if (outcome == Outcome::Granted && held == F_WRLCK)
+            request(offset, F_UNLCK, nullptr); // frees the exclusive lock; the shared one over it stays
+        request(guard, F_UNLCK, nullptr);
+        return outcome;
+    }
+
+    Outcome request(qint64 offset, short type, QString *error)
+    {
+        OVERLAPPED byte = {};
+        byte.Offset = DWORD(offset);
+        byte.OffsetHigh = DWORD(offset >> 32);
+        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (type == F_WRLCK ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+        if (type == F_UNLCK ? ::UnlockFileEx(m_file, 0, 1, 0, &byte)
+                            : ::LockFileEx(m_file, flags, 0, 1, 0, &byte))
+            return Outcome::Granted;
+        return ::GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::Busy : failed(error);
+    }
+#else
+    Outcome set(qint64 offset, short type, QString *error)
     {
         if (m_fd < 0) {
             if (type == F_UNLCK)
@@ -146,15 +202,22 @@
             return Outcome::Busy;
         return failed(error);
     }
+#endif
 
     Outcome failed(QString *error) const
     {
-        setError(error, QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + qt_error_string(errno));
+        const QString reason = qt_error_string(); // of errno or GetLastError(), before a call resets it
+        setError(error, QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + reason);
         return Outcome::Failed;
     }
 
     QString m_path;
+#if defined(Q_OS_WIN)
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    QHash<qint64, short> m_held; // offset -> F_RDLCK or F_WRLCK, as this session holds it
+#else
     int m_fd = -1;
+#endif
 };
 
 // PostgreSQL: session-level advisory locks on the Database's connection; the server drops them when
